The tests for replacing the store file and for recovering interrupted saves use ASCII file names only. Paths reach the platform layer in UTF-8, and ASCII text is the same bytes in an ANSI code page, so a wrong conversion there would go unnoticed. Please cover a store whose name no legacy ANSI code page can hold: creating it in a missing folder of such a name, replacing it with its hidden attribute kept, clearing a dead save's temporary without touching another such file's copy, and putting in a complete copy. Users with such names depend on this for their data.

The cases around the places I want to extend work on a store called `SIS`. They create it with `temp.write`, read it back with `temp.read` and list the folder with `entriesOf`. That is convenient, but it means the name is plain ASCII when it goes through `replaceFile` and `recoverInterruptedSaves`.

The platform services take paths in UTF-8, while Windows itself works in UTF-16, so each save depends on a conversion at that boundary. `SIS` is the bytes 53 49 53 in UTF-8 and also in the ANSI code pages. If some step read the path in the ANSI code page instead, the tests with `SIS` would still find the right file with the right content. The need is therefore a gap in what the tests can detect. I know of no actual failure in the program.

A good test name has to be one that no ANSI code page other than UTF-8's can represent. A purely Japanese name is too weak, because it survives a detour through code page 932 on a Japanese system. I combine a Thai letter, U+0E01, with a kanji, U+68DA. The legacy code pages cover one of these scripts or the other, so the name cannot pass through any of them intact.

In UTF-8 that name is the six bytes E0 B8 81 E6 A3 9A. Suppose a save misreads those bytes as code page 1252: it would create a file with a six-character garbled name. With `SIS` the same mistake leads to the correct three-character name, so `temp.read("SIS")` returns the expected content. With the new name, `contentAt(path)` looks at the correct two-character name, finds no file and gives an empty string instead of "first content", so the check fails as it should.

Recovery deserves its own case, because it has to match names found in a folder against the target. Converted to code page 1252 with loss, both `storeName` and `otherName` become two question marks. If recovery compared such converted names, it could take the temporary of one file for that of the other and delete it. I choose `otherName` as two different characters from the same two scripts, so that this confusion is possible for a faulty implementation and visible in the test.

`TempFolder` cannot create or read these files, since its `std::filesystem` reads narrow names in the ANSI code page. The test support already has `writeFile`, which takes a UTF-8 path and makes the folder it lies in, so I use that for the set-up. For paths, a small fixture function `utf8Path` joins the wide form of the name to the temporary folder and converts the whole path with `narrow`. This keeps the wide form until the last step, and a name with a backslash in it works as well.

Listing has the same difficulty. `entriesOf` returns narrow strings and probably gets them from `std::filesystem` in the ANSI code page, which would garble or refuse these names. I could change that function, but it is shared with other tests and lives elsewhere. A local `utf8EntriesOf` that reads the wide file names, converts them with `narrow` and sorts them is enough here. The cases with `SIS` keep calling `entriesOf`.

For reading content back I consider `platform.readFile`, which takes a UTF-8 path. It belongs to the object under test, though, so a save and a read that share the same wrong conversion would agree with each other and hide the error. `contentOf` takes a `std::filesystem::path`, so I can give it the wide path directly, and the check stays independent of the platform class. It returns an empty string for a file that cannot be read, so each expected content in the new cases is non-empty.

I write the names as wide literals with universal character names and pass them through `narrow`. Raw characters in the source would make the test depend on the character set that the compiler assumes for the file. The fixture holds both names as constant members, so the three cases share them and the explanation of why they are chosen stands in one place.

The first case covers creation and replacement together. The missing folder carries the same name as the store, so making folders is tested too. It saves "first content", sets the hidden attribute, saves "second", and then expects the short content with the attribute still set. Finally, the temporary folder must hold exactly one folder and that folder exactly one file. Those two listings catch a garbled second entry as well as a leftover temporary.

The second case writes the store, a temporary of an ended process, a temporary of the running test process and an ended process's temporary for `otherName`. Of these four files, recovery may remove only the first temporary, so three remain and the store still reads "store". The third case gives a torn store a complete `.new` copy from an ended process and expects "whole" with no copy left. Both cases need a real ended process, so they assert that `endedProcessId` gives a non-zero id, because 0 means that no process could be started.

I leave the failure cases with their ASCII names. A failure there comes from the state of the file or folder, and the name conversion before it is the same one that the new cases exercise. The expectations for the new names are the ones that already hold for `SIS`, so they ask nothing new of the program beyond its stated rule that paths are UTF-8. What remains to be checked is that the file system under the temporary folder accepts such names, which NTFS does and a Wine prefix probably does too.

@@ -3,7 +3,8 @@
  * real files in a fresh temporary folder. Each case writes files, calls replaceFile or
  * recoverInterruptedSaves, then lists the folder. Any temporary left beside the target therefore
  * fails the test, as wrong content does. Failure cases check that the old content stays and that
- * the error text is filled in.
+ * the error text is filled in. Some cases repeat the main paths with names that no legacy ANSI code
+ * page holds; they go through the fixture's UTF-8 helpers, as TempFolder cannot take such names.
  */
 #include "platform/system_platform.h"
 #include "platform/windows/system_error.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hopwick::win32 {
 namespace {
@@ -29,6 +33,24 @@
 protected:
     TempFolder temp;
     SystemPlatform platform;
+    // A Thai letter and a kanji each: no ANSI code page but UTF-8's holds both, so a path that takes a
+    // detour through one does not arrive whole. Converted with loss, the two names can look the same.
+    const std::string storeName = narrow(L"\u0e01\u68da");
+    const std::string otherName = narrow(L"\u0e02\u68db");
+
+    // The full path, in UTF-8, of a UTF-8 name in the temporary folder.
+    std::string utf8Path(const std::string& name) const { return narrow((temp.path() / widen(name)).wstring()); }
+    // The content of the file at a UTF-8 path, read without the platform under test.
+    static std::string contentAt(const std::string& path) { return testing::contentOf(widen(path)); }
+    // The names in a folder, sorted, in UTF-8.
+    static std::vector<std::string> utf8EntriesOf(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(narrow(entry.path().filename().wstring()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileReplaceTest, CreatesTheFileAndMissingFoldersWithNothingLeftBeside) {
@@ -55,6 +77,23 @@
     // Empty content is a valid save and leaves an empty file.
     ASSERT_TRUE(replaceFile(platform, path, "").written);
     EXPECT_EQ(temp.read("SIS"), "");
+}
+
+TEST_F(FileReplaceTest, CreatesAndReplacesAFileWhoseNameNoAnsiCodePageHolds) {
+    // The missing folder has such a name too.
+    const std::string path = utf8Path(storeName + "\\" + storeName);
+    const testing::FileWrite created = replaceFile(platform, path, "first content");
+    ASSERT_TRUE(created.written) << created.error;
+    EXPECT_EQ(contentAt(path), "first content");
+
+    ASSERT_TRUE(setAttributes(path, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    const testing::FileWrite replaced = replaceFile(platform, path, "second");
+    ASSERT_TRUE(replaced.written) << replaced.error;
+    EXPECT_EQ(contentAt(path), "second");
+    EXPECT_NE(attributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // One folder with one file in it: neither a garbled name nor a temporary stands beside them.
+    EXPECT_EQ(utf8EntriesOf(temp.path()), std::vector<std::string>{storeName});
+    EXPECT_EQ(utf8EntriesOf(temp.path() / widen(storeName)), std::vector<std::string>{storeName});
 }
 
 TEST_F(FileReplaceTest, AFileInUseKeepsItsOldContentAndNoTemporaryStays) {
@@ -127,6 +166,27 @@
     EXPECT_EQ(temp.read("SIS"), "store");
 }
 
+TEST_F(FileReplaceTest, StaleTemporariesAreToldApartByNamesNoAnsiCodePageHolds) {
+    const DWORD ended = endedProcessId();
+    ASSERT_NE(ended, 0u);
+    const std::string path = utf8Path(storeName);
+    const std::string stale = copyName(storeName, ended, ".tmp");
+    const std::string running = copyName(storeName, GetCurrentProcessId(), ".tmp");
+    const std::string others = copyName(otherName, ended, ".tmp");
+    writeFile(path, "store");
+    writeFile(utf8Path(stale), "half");
+    writeFile(utf8Path(running), "busy");
+    writeFile(utf8Path(others), "someone else's");
+
+    recoverInterruptedSaves(platform, path);
+    const std::vector<std::string> left = utf8EntriesOf(temp.path());
+    EXPECT_EQ(std::count(left.begin(), left.end(), stale), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), running), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), others), 1);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(contentAt(path), "store");
+}
+
 // The other half of the rule that only the user's own copy is put in: the system must know our own files as
 // ours, or no interrupted save would ever be finished. (Wine keeps no other owner that a test could give a
 // file; the shared protocol's test covers a copy of another user.)
@@ -142,5 +202,16 @@
     EXPECT_EQ(entriesOf(temp.path()), std::vector<std::string>{"SIS"});
 }
 
+TEST_F(FileReplaceTest, ACompleteCopyIsPutInUnderANameNoAnsiCodePageHolds) {
+    const DWORD ended = endedProcessId();
+    ASSERT_NE(ended, 0u);
+    const std::string path = utf8Path(storeName);
+    writeFile(path, "torn");
+    writeFile(utf8Path(copyName(storeName, ended, ".new")), "whole");
+    recoverInterruptedSaves(platform, path);
+    EXPECT_EQ(contentAt(path), "whole");
+    EXPECT_EQ(utf8EntriesOf(temp.path()), std::vector<std::string>{storeName});
+}
+
 } // namespace
 } // namespace hopwick::win32
